When `clear` or `clear vlan` is given names, interfaces that match but have no counters are silently skipped, and so are VLANs without counters inside a range. If only such interfaces match, the command prints nothing, and its JSON result is empty. The user cannot tell that from a command that did its work.

Say which of the named interfaces and VLANs were not cleared: one line for each in the text output, and a `leftOut` list in the JSON result, with `cleared` 0 when nothing could be sent. What is sent to the agent, and the refusals for unknown names, must stay as they are.

The gap starts in `intfsMeant`. It removes interfaces that are not Ethernet, lets `select` keep those that the names mean, and refuses if any name means nothing. After that it builds the list to send, and the condition `if (intf.counters)` drops an interface that is known but has no counter row. Nothing records that this happened, and the caller gets back only the names that passed.

An interface can be in that state legitimately. A `Snapshot` holds every interface that at least one of its tables, other than those of clears, knows, and `counters` is an optional member of `Intf`. An interface that has a description but no row of counters is therefore found by `select`, is not unknown, and is still not sent.

Take `clear Ethernet1 Ethernet7`, where `Ethernet7` has only a description. At present the request carries `["Ethernet1"]`, and the text output is the single line that says `Ethernet1` was cleared. With `clear Ethernet7` alone the list is empty, so the loop in `clear` never runs. No request is sent, no line is printed, and `ask.done()` stays an empty object. The function returns normally, so this looks like success.

VLANs behave a little differently. `vlansMeant` erases those without counters before `selectVlans` runs, so a single id that has only a description is answered as unknown and refused. A range is reported as unknown only when nothing in it is found. For `10-12`, where VLAN 11 has only a description, 10 and 12 are sent and 11 disappears without a word.

I want to keep the decision about what is sent and only add the missing information. Both functions therefore return a small struct, `Meant`, with the names to send and the names left out. In `intfsMeant` the loop puts each selected interface into one list or the other, depending on `intf.counters`. The list that is sent has the same members in the same order as now.

For VLANs the erase has to stay where it is, because the refusal for an id without counters depends on it. Moving it after the selection would turn "there is no VLAN 11" into a success, which nobody asks for. Instead I copy the snapshot before the erase, as `intfsMeant` already does for its own refusal. Once `requireKnown` has passed, I run `selectVlans` on the copy and collect those of its VLANs that have no counters. I can ignore the result of that second selection: every id or range that found something among the VLANs with counters also finds it in the larger set.

Refusing the whole command when a matched interface has no counters would be the stricter choice, and I reject it. A pattern such as `Ethernet*` would then fail because of one port that has no counters, although the others can be cleared perfectly well. Sending the names anyway is no better, because that changes the requests, and the agent might refuse the whole batch for one of them.

The wording needs some care. A row that failed its checksum or kept changing while it was read is also left out of the snapshot, so a missing `counters` member does not prove that the interface has none. The line therefore says "did not clear Ethernet7, for which no counters were found", which is true in both cases. It goes through `printable` and uses the same `prefix` as the lines for cleared names, so a VLAN reads as "VLAN 11".

The JSON side depends on how `merge` works. It takes the first answer whole when `done` is empty, and otherwise adds up counts and appends lists. If I wrote `leftOut` into `done` before the first request, that test would fail and the first answer would take the path meant for later ones. So `tellLeftOut` runs right after the first answer is merged, when `from` is 0. Later merges touch only `cleared`, the list of names and `time`, so `leftOut` survives them.

That position also helps when a later batch fails. With 1100 names to send and a `NoAnswer` on the second batch, the first 512 results and the `leftOut` list are already in `done`. Telling it after the loop would lose the list in exactly that case. If the very first request fails, nothing is told about names left out, and `done` stays empty as it does now. I think that is right, because nothing was cleared and the error is what matters.

In text mode the call stands before the `options.json` check, so the "did not clear" lines come before the first "cleared" line and are never mixed in between batches. When there is nothing to send, the loop does not run at all, so `clear` calls `tellLeftOut` directly if `names` is empty. The two calls exclude each other, because `from` is 0 inside the loop only when there is at least one name.

In that second case `done` has no answer in it. I put `cleared` with the value 0 there, so that a script which reads the count finds a number next to the list. With `clear Ethernet7` the object becomes `{"cleared":0,"leftOut":["Ethernet7"]}` where it was `{}`, and the text output is one line where it was none. With `clear Ethernet1 Ethernet7` the request is unchanged, the new line precedes the one for `Ethernet1`, and `leftOut` follows the members of the agent's answer.

When every selected name has counters, `tellLeftOut` returns at once, so the text and the JSON are the same as today. The single word `all` returns before any snapshot is taken, so it is not affected either. `clear` also throws nothing new: a name that was left out is reported, and does not become a failure. The comment at the top of the file describes the selection, so it should say that names without counters are told of.

Tests should pin down an interface with only a description next to one with counters, the same interface alone, and a VLAN range with a gap, each in text and in JSON. The requests should be compared as well, to show that names left out are never sent. Two more cases are worth having: a failure on the second batch that still leaves `leftOut` in `done`, and a single VLAN id without counters that is still refused with "there is no VLAN".

@@ -3,7 +3,8 @@
  * flag. Otherwise it takes a snapshot, keeps only Ethernet interfaces or VLANs that have counters,
  * and refuses with NoAnswer when any name is unknown. The rest are sent in batches of
  * kNamesAtOnce, and each answer is merged into the Asking's done object, so the JSON result stays
- * one object even when a later batch fails.
+ * one object even when a later batch fails. What the names mean but has no counters is not sent;
+ * it is told of instead, as lines of text and as the member leftOut of the JSON result.
  */
 #include "reader/clear_command.h"
 
@@ -45,6 +46,12 @@
   return {"names", "all", "", "interfaces"};
 }
 
+// What the names of the command line mean, as requests name it.
+struct Meant {
+  std::vector<std::string> names;    // have counters, and are sent
+  std::vector<std::string> leftOut;  // are known, but no counters of them were found
+};
+
 // Why names that mean no Ethernet interface clear nothing. `known` has interfaces of every kind.
 std::string notCleared(std::vector<std::string> const& names, Snapshot const& known) {
   // The first name that exists in `known`, or is an interface name of a kind other than Ethernet,
@@ -70,7 +77,7 @@
   if (!unknown.empty()) throw NoAnswer(ExitCode::unknownName, why + ", and nothing was cleared");
 }
 
-std::vector<std::string> intfsMeant(Options const& options, Snapshot snapshot) {
+Meant intfsMeant(Options const& options, Snapshot snapshot) {
   // The copy is taken before the erase, so notCleared can still tell an interface of another kind
   // from one that does not exist.
   Snapshot const known = snapshot;
@@ -78,21 +85,31 @@
                 [](Intf const& intf) { return kindOf(intf.intfId) != IntfKind::ethernet; });
   auto const unknown = select(snapshot, options.names);
   requireKnown(snapshot, {}, unknown, notCleared(unknown, known));
-  std::vector<std::string> all;
-  for (Intf const& intf : snapshot.interfaces)
-    if (intf.counters) all.emplace_back(intf.intfId.view());
-  return all;
+  Meant meant;
+  for (Intf const& intf : snapshot.interfaces) {
+    auto& list = intf.counters ? meant.names : meant.leftOut;
+    list.emplace_back(intf.intfId.view());
+  }
+  return meant;
 }
 
-std::vector<std::string> vlansMeant(Options const& options, Snapshot snapshot) {
+Meant vlansMeant(Options const& options, Snapshot snapshot) {
+  // The copy keeps the VLANs without counters, so that those within a range can be told of.
+  Snapshot known = snapshot;
   // VLANs without counters are dropped first, so they are never among the ids sent.
   std::erase_if(snapshot.vlans, [](Vlan const& vlan) { return !vlan.counters; });
   auto const unknown = selectVlans(snapshot, options.names);
   requireKnown(snapshot, {"VLAN", Table::vlanCounters}, unknown,
                "there is no VLAN " + printableList(unknown));
-  std::vector<std::string> all;
-  for (Vlan const& vlan : snapshot.vlans) all.push_back(std::to_string(vlan.vlanId.value()));
-  return all;
+  Meant meant;
+  for (Vlan const& vlan : snapshot.vlans)
+    meant.names.push_back(std::to_string(vlan.vlanId.value()));
+  // What this answers is of no interest: each id or range has just been found to mean a VLAN with
+  // counters, and `known` has all of those too.
+  selectVlans(known, options.names);
+  for (Vlan const& vlan : known.vlans)
+    if (!vlan.counters) meant.leftOut.push_back(std::to_string(vlan.vlanId.value()));
+  return meant;
 }
 
 // Makes the answers to several requests one.
@@ -110,6 +127,23 @@
   done["time"] = answer.value("time", 0.0);
 }
 
+// Tells of what the names mean but was not sent. To be called after the first answer was merged,
+// which merge knows by an empty `done`, or when there is nothing to ask.
+void tellLeftOut(std::vector<std::string> const& leftOut, std::string_view prefix, bool json,
+                 Asking& ask, std::ostream& out) {
+  if (leftOut.empty()) return;
+  Json& done = ask.done();
+  // Without any request there is no answer that has the count.
+  if (done.empty()) done["cleared"] = 0u;
+  done["leftOut"] = leftOut;
+  if (json) return;
+  // A row that was corrupt or busy is missing from the snapshot too, so this does not claim that
+  // there are no counters.
+  for (std::string const& name : leftOut)
+    out << "did not clear " << prefix << printable(name)
+        << ", for which no counters were found\n";
+}
+
 }  // namespace
 
 void clear(Options const& options, ControlWorld const& world, Asking& ask, std::ostream& out) {
@@ -124,8 +158,10 @@
     return;
   }
   bool const ofVlans = options.command == Options::Command::clearVlans;
-  auto const names =
+  auto const [names, leftOut] =
       ofVlans ? vlansMeant(options, world.take()) : intfsMeant(options, world.take());
+  // Nothing is asked then, and without this the command would end without a word.
+  if (names.empty()) tellLeftOut(leftOut, prefix, options.json, ask, out);
   // Example: 1100 names go as batches of 512, 512 and 76; a NoAnswer on the second batch still
   // leaves the first batch's result in done.
   for (std::size_t from = 0; from < names.size(); from += kNamesAtOnce) {
@@ -134,6 +170,8 @@
                                         names.begin() + static_cast<std::ptrdiff_t>(end));
     Json const answer = ask({{"op", "clear"}, {these, some}});
     merge(ask.done(), answer, these);
+    // Told once, and not after the last batch, so that it is told even when a later one fails.
+    if (from == 0) tellLeftOut(leftOut, prefix, options.json, ask, out);
     if (options.json) continue;
     // Prints the names the agent answered with, or the batch that was sent when the answer has no
     // such list.
